parse_seconds understands a duration only when it is a plain number. A probe can also give a time in clock form, such as "0:01:30.500000" or "01:30", and such a text counts as no duration at all today. The metadata then falls back to a length of 0, which looks like a real value and is wrong. Clock times given as minutes and seconds, or as hours, minutes and seconds, should be read as seconds, with an optional fraction. Malformed clock texts such as "1:75" must still give no value, and plain numbers must read as they do now.

parse_seconds trims blanks, drops one leading "+" where no second sign follows it, and hands the rest to std::from_chars. It then requires that from_chars has consumed the whole text. That check is right for "12s", but it also turns away every time with a colon in it. from_chars reads the digits before the first colon and stops there, so end is not the end of the text and the function returns std::nullopt.

The refusal matters because of what a caller does with it. The metadata code takes parse_seconds(*output).value_or(0.0), so a recording whose length arrives in clock form is described as 0 seconds long. The form is common in media tools: ffprobe has a sexagesimal output option, and container tags often carry durations this way. I have not checked which probe fields reach this function as clock texts, but this is the one place where such a text becomes a number, so the rule belongs here.

The present lines and the new ones differ as follows. For "0:01:30.500000", from_chars yields 0 and stops at the first colon, so the result today is std::nullopt. With the change, the text splits into hours "0", minutes "01" and seconds "30.500000", which gives 0 * 3600 + 1 * 60 + 30.5, or 90.5. For "12.5" there is no colon, so the text goes through the same from_chars call as before and gives 12.5.

I choose between the two forms by whether the trimmed text contains a colon. No decimal number that from_chars accepts in the general format contains one, so no text that parses today can change its meaning. The alternative is to try the plain number first and fall back to the clock form on failure, but that hides the distinction and runs a second parse on every bad text. I move the from_chars call with its two checks into decimal_number, because the clock form needs exactly the same conversion for each of its parts.

The clock form has to be strict, since a loose reading would turn garbage into a plausible length. Any part that follows a colon must start with two digits below 60, so "1:75" and "1:2:03" give no value. The first part may be any run of digits, which makes "90:00" a valid 5400 seconds. The fraction, when there is a point, needs at least one digit. A fourth part needs no separate count: in "1:02:03:04" the minutes text becomes "02:03", which is not two characters long and is refused.

Signs need a decision. The leading "+" is dropped before the form is chosen, so "+1:30" gives 90, in line with "+7". A "-" in front of a clock time is refused, because the first part must consist of digits. I prefer that to inventing a meaning for it, and a negative plain number such as "-0.025" is still read as it is now. Checking the digits before the conversion also keeps exponents, "inf" and inner blanks out of the parts, which from_chars alone would not do for the first two.

The finiteness check stays in parse_seconds and covers both forms. It still catches "inf" and "nan" from the plain path. It now has a second job, because an absurdly long hours part can be a finite double and still overflow when multiplied by 3600. The opening comment that describes parse_seconds should mention the clock form. The comment at its declaration speaks only of decimal numbers, so it should be brought into line separately.

A test should pin "0:01:30.500000" as 90.5, "01:30" as 90, "90:00" as 5400 and "+1:30" as 90. It should also pin std::nullopt for "1:75", "1:2:03", "1:02:03:04", ":30", "1:", "1:30." and "-1:30". Fractions in these cases are best kept to values such as .5 that a double holds exactly, because adding the parts can round differently in the last place from reading the total directly. The plain cases "1e3", "+7", "+-3", "12s" and "nan" are worth keeping beside them, to show that the choice of form leaves them alone.

@@ -2,8 +2,9 @@
  * Turns path texts and probe output into the audio tools' file names and numbers, with no shared
  * state. last_component serves path_extension. chunk_base serves both chunk_path and
  * chunk_path_pattern, so that the ffmpeg pattern and the names the code builds itself agree file
- * for file. parse_seconds reads a probed duration, chunk_count turns it into a number of chunks,
- * and duration_text prints a duration back without an exponent.
+ * for file. parse_seconds reads a probed duration, written as a plain number or as a clock time,
+ * chunk_count turns it into a number of chunks, and duration_text prints a duration back without
+ * an exponent.
  */
 #include "audio_tools/path_rules.h"
 
@@ -52,6 +53,47 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// True for one or more ASCII digits and nothing else.
+bool is_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for "00" to "59", the form of a clock part that follows a colon.
+bool is_below_sixty(std::string_view text) { return text.size() == 2 && is_digits(text) && text.front() < '6'; }
+
+// The whole of `text` as a decimal number; the value may be an infinity or a NaN.
+std::optional<double> decimal_number(std::string_view text) {
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    // The end check refuses trailing text such as "12s". An out-of-range text such as "1e400"
+    // fails with an error code.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The seconds of a clock time, "M:SS" or "H:MM:SS" with an optional fraction. `text` must hold a
+// colon. The first part may have any number of digits, so "90:00" is 5400 seconds.
+std::optional<double> clock_seconds(std::string_view text) {
+    const auto last = text.rfind(':');
+    const std::string_view seconds = text.substr(last + 1);
+    std::string_view minutes = text.substr(0, last);
+    std::string_view hours = "0";
+    if (const auto first = minutes.find(':'); first != std::string_view::npos) {
+        hours = minutes.substr(0, first);
+        minutes.remove_prefix(first + 1);
+        // A fourth part leaves a colon in `minutes`, which is refused here too.
+        if (!is_below_sixty(minutes)) return std::nullopt;
+    }
+    const auto point = seconds.find('.');
+    if (!is_digits(hours) || !is_digits(minutes) || !is_below_sixty(seconds.substr(0, point))) return std::nullopt;
+    if (point != std::string_view::npos && !is_digits(seconds.substr(point + 1))) return std::nullopt;
+    const auto h = decimal_number(hours);
+    const auto m = decimal_number(minutes);
+    const auto s = decimal_number(seconds);
+    if (!h || !m || !s) return std::nullopt;
+    return *h * 3600 + *m * 60 + *s;
+}
 
 }  // namespace
 
@@ -110,17 +152,16 @@
 std::optional<double> parse_seconds(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-    // from_chars takes no "+" sign; a decimal number may carry one.
+    // from_chars takes no "+" sign; a decimal number or a clock time may carry one.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
     // "  +7\n" trims to "+7" and then "7". "+-3" keeps its "+", so parsing fails.
     if (text.empty()) return std::nullopt;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // The end check refuses trailing text such as "12s". An out-of-range text such as "1e400"
-    // fails with an error code.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // from_chars accepts "inf" and "nan", so they are refused here.
-    if (!std::isfinite(value)) return std::nullopt;
+    // No decimal number holds a colon, so a colon alone tells the two forms apart.
+    const bool is_clock = text.find(':') != std::string_view::npos;
+    const std::optional<double> value = is_clock ? clock_seconds(text) : decimal_number(text);
+    // from_chars accepts "inf" and "nan", and a huge hours part can overflow, so both are refused
+    // here.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
